Some editors start a UTF-8 text file with a signature, the bytes EF BB BF. `LineReader` returns those three bytes as part of the first line, so a correct number there is preceded by bytes that are no digits, although the file looks fine in the editor. Please leave a signature at the very start of the input out of the first line's text and length, however the bytes arrive. An input that holds only a signature should give no line. The same bytes anywhere else, and an incomplete signature, should stay ordinary text.

`refill()` copies whatever the stream buffer delivers into `block_` and leaves `pos_` at 0, so the first line always begins at the first byte of the input. Nothing there distinguishes the start of the input from any later block. When a file begins with the UTF-8 signature, the bytes EF BB BF therefore become the first three bytes of the first line. They are usually invisible in an editor, which makes the result hard to understand for whoever prepared the file.

Take the input EF BB BF followed by "0123456789" and a newline. At present the first `Line` has a text of 13 bytes and a `length` of 13. If that text goes to `ReadListLine` as it is, it is not the ten digits that the short path for a UID expects, and bytes beyond ASCII count as invalid characters, so the number is refused. With the signature left out, the text is "0123456789" and the `length` is 10.

The caller could remove the signature from the first line it gets, and whether one already does so still has to be checked. That would do no harm, because such a caller would simply find nothing to remove. The reader is still the better place: only it knows where the input begins, and it applies `maxKept_`. If the caller strips the bytes afterwards, they have already used up three bytes of the limit.

The signature belongs to the start of the input and not to any line, so the check must run once, on the first block. That needs a piece of state, but I do not want another member in `LineReader` for it, since the class is declared in a header that other code uses. The block can carry this information itself. If the constructor no longer allocates it, a null `block_` in `refill()` means that nothing has been read yet.

Deferring the allocation is safe for the inline `next()`, because it touches `block_` only when `pos_ < end_`, and both positions are 0 until a refill succeeds. One detail moves with it: if the first allocation fails, the exception arises inside the `try` of `refill()` and is recorded as a failed read, as it already is for a later, larger block. Before, it would have left the constructor. I accept that, since it treats both allocations alike.

The block sizes should not change. Today a first read that finds at least 4096 bytes available doubles the capacity to 8192 before reading, and a smaller one stays at 4096. I compute the wanted size first, starting from `firstBlockSize` when there is no block, apply the same doubling rule, and allocate only when the size differs from `capacity_`. A large input thus gets one allocation of 8192 bytes on the first read instead of two allocations.

The harder part is that the three bytes need not arrive together. An unbuffered source may yield one byte per refill, and a pipe may deliver EF first and the rest later. A check that looks only at the first read would miss the signature in those cases. So while the bytes read so far are a proper beginning of the signature, the reader has to fetch the missing ones before it decides.

Waiting for more input needs care, because `refill()` deliberately takes what is available so that a line typed at a terminal is answered at once. The extra wait does not break that. It happens only when the whole block is EF or EF BB, and neither holds a newline, so no complete line is being held back. As soon as one byte differs from the signature, the loop stops and the bytes are handled as text.

Both reads need the same sequence: ask `in_avail()`, call `sgetc()` if it reports nothing, then assume at least one byte. I move that into a helper in the unnamed namespace, which returns 0 at the end of the input, and use it for the block and for the missing signature bytes. Each follow-up read asks for no more than is available and no more than is missing, so it cannot block longer than necessary or run past the signature.

Input that ends after EF or EF BB has no signature. Those bytes stay in the block and come back as a last line without a newline, as they do today. The end that was found in the process is remembered in `atEnd_`, so the next refill does not ask the source again. This matters at a terminal, where asking again after the end could wait for more typing.

A read that throws while the signature is incomplete needs the same attention. The `catch` block currently returns false and relies on `end_` being 0, which would no longer hold. The helper therefore updates `end_` after each successful read, and the handler falls through to the common return, which reports whether the block holds anything. A source that gives EF and then throws still yields a line with that byte, and `failed()` is true.

An input of exactly EF BB BF is the other special case. Today it gives one line with a `length` of 3. If I only moved `pos_` to 3, `refill()` would report success for a block without text, `any` would become true and the caller would receive an empty line. So when the signature uses up the block, `refill()` calls itself once more. `block_` exists by then, so the second call does not look for a signature, and at the end of the input it returns false, which gives no line at all.

A signature followed by a newline is different: one byte is left in the block, and the first line is rightly empty with a `length` of 0. A second signature directly after the first, or one at the start of a later line, stays in the text. Removing those would mean guessing that files have been joined, and the reader would then drop bytes from the middle of its input.

Tests should compare the text and the `length` of the first line with and without a signature, using a string stream and a source that delivers one byte at a time. They should also cover the signature alone, the signature followed by a newline, the inputs EF and EF BB, and EF followed by an ordinary character. A first line of exactly `maxKept` bytes after a signature should come back whole. A source that throws after the first byte should still give that byte and report the failure.

@@ -3,6 +3,8 @@
  * printable for messages. Input is taken from the stream buffer in blocks. A line that lies within
  * one block is returned as a view into it; one that spans blocks is gathered in carry_ first.
  * Either way the text belongs to the reader and is valid only until the next line is read.
+ * A UTF-8 signature at the start of the input is no part of the first line: neither its text nor
+ * its length includes it.
  */
 #include "cli/lines.h"
 
@@ -18,16 +20,50 @@
 // Four doublings lead from the first size to this one: 4096, 8192, 16384, 32768, 65536.
 constexpr std::size_t blockSize = 1 << 16;
 
+// The UTF-8 signature (byte order mark) that some editors write at the start of a text file.
+constexpr std::string_view signature = "\xEF\xBB\xBF";
+
 // Anything but the blanks that would be trimmed around a number.
 bool anyText(const char* from, const char* to)
 {
     return std::any_of(from, to, [](char c) { return !IsListBlank(static_cast<unsigned char>(c)); });
 }
+
+// The number of bytes that can be read without a further wait, at least 1; 0 at the end of the
+// input. Waits for more only when the source holds nothing, so that a line typed at a terminal is
+// answered at once.
+std::streamsize waitForInput(std::streambuf& source)
+{
+    const std::streamsize available = source.in_avail();
+    if (available > 0) return available;
+    // sgetc() waits for a character without consuming it, so a following sgetn() still receives it.
+    if (std::char_traits<char>::eq_int_type(source.sgetc(), std::char_traits<char>::eof())) return 0;
+    // An unbuffered source can still report 0 here although one character is known to be there,
+    // hence the minimum of 1.
+    return std::max<std::streamsize>(source.in_avail(), 1);
+}
+
+// Reads on while the block holds only the beginning of a signature, as a pipe or an unbuffered
+// source may deliver it in pieces. No line is held back by the wait, as a signature contains no
+// newline. `filled` is updated after each read, so that nothing is lost when a later one throws.
+// False when the input ended first.
+bool completeSignature(std::streambuf& source, char* block, std::size_t& filled)
+{
+    while (filled > 0 && filled < signature.size() && signature.starts_with(std::string_view(block, filled))) {
+        const std::streamsize available = waitForInput(source);
+        if (available == 0) return false;
+        const auto missing = static_cast<std::streamsize>(signature.size() - filled);
+        const std::streamsize got = source.sgetn(block + filled, std::min(available, missing));
+        if (got <= 0) return false;
+        filled += static_cast<std::size_t>(got);
+    }
+    return true;
+}
 } // namespace
 
+// The block is left to the first refill(), which knows the start of the input by its absence.
 LineReader::LineReader(std::istream& in, std::size_t maxKept)
-    : in_(in), source_(in.rdbuf()), maxKept_(maxKept), block_(std::make_unique_for_overwrite<char[]>(firstBlockSize)),
-      capacity_(firstBlockSize)
+    : in_(in), source_(in.rdbuf()), maxKept_(maxKept)
 {
 }
 
@@ -44,35 +80,36 @@
     // are read again.
     pos_ = end_ = 0;
     if (atEnd_ || !source_) return false;
+    const bool atStart = !block_;
     try {
-        // Take what the stream holds already; wait for more only when it holds nothing, so that
-        // a line typed at a terminal is answered at once.
-        std::streamsize available = source_->in_avail();
-        if (available <= 0) {
-            // sgetc() waits for a character without consuming it, so sgetn() below still receives
-            // it.
-            if (std::char_traits<char>::eq_int_type(source_->sgetc(), std::char_traits<char>::eof())) {
-                atEnd_ = true;
-                return false;
-            }
-            // An unbuffered source can still report 0 here although one character is known to be
-            // there, hence the minimum of 1.
-            available = std::max<std::streamsize>(source_->in_avail(), 1);
+        const std::streamsize available = waitForInput(*source_);
+        if (available == 0) {
+            atEnd_ = true;
+            return false;
         }
         // The block grows while the input fills it, so that a short input takes little memory.
-        if (available >= static_cast<std::streamsize>(capacity_) && capacity_ < blockSize) {
-            capacity_ *= 2;
-            block_ = std::make_unique_for_overwrite<char[]>(capacity_);
+        std::size_t size = atStart ? firstBlockSize : capacity_;
+        if (available >= static_cast<std::streamsize>(size) && size < blockSize) size *= 2;
+        if (size != capacity_) {
+            block_ = std::make_unique_for_overwrite<char[]>(size);
+            capacity_ = size;
         }
         const auto want = std::min<std::streamsize>(available, static_cast<std::streamsize>(capacity_));
         end_ = static_cast<std::size_t>(source_->sgetn(block_.get(), want));
+        if (atStart && !completeSignature(*source_, block_.get(), end_)) atEnd_ = true;
     } catch (...) {
         // Calls on the stream buffer bypass the stream's own error handling, so the failure is
-        // recorded here. end_ is still 0, and text already carried is still delivered as a line.
+        // recorded here. Text that came before it, carried or in the block as the beginning of a
+        // signature, is still delivered as a line.
         failed_ = true;
         atEnd_ = true;
         in_.setstate(std::ios::badbit);
-        return false;
+    }
+    if (atStart && std::string_view(block_.get(), end_).starts_with(signature)) {
+        pos_ = signature.size();
+        // Nothing but the signature so far: the text, if any, is still to be read. The block
+        // exists by now, so the second call looks for no signature.
+        if (pos_ == end_) return refill();
     }
     if (end_ == 0) atEnd_ = true;
     return end_ > 0;
@@ -98,7 +135,8 @@
     for (;;) {
         if (pos_ == end_ && !refill()) {
             // Input that ends right after a newline gives no extra empty line, while a last line
-            // without a newline is still returned: "a\nb" and "a\nb\n" both give two lines.
+            // without a newline is still returned: "a\nb" and "a\nb\n" both give two lines. A
+            // signature alone gives none, as refill() never reports a block without text.
             if (!any) return false;
             line = {carry_, carryLength_, carryDropsText_};
             return true;
